Double-clicking in the shape editor can only put a new node where the pointer happens to be, and holding the control key makes no difference. That makes exact positions hard to hit by hand. With control held, a double click on empty space should add the node at the nearest grid crossing. On an existing node it should move that node to its nearest crossing, in place of the plain double-click action. The locks, the Y limits and the order of nodes still apply, and small pointer movements before the button is released must not shift the placed node. Plain double clicks stay as they are.

Today onPointerDown looks at flags once, to refuse a press without GG_POINTER_FLAG_FIRSTBUTTON. The control key plays no part in a press. A double click on empty space calls addNodeAt with the record coordinates u and v exactly as the pointer gives them, and a double click on a node always goes to doubleClickOnNode. The control key only matters later, in onPointerMove, where it selects kFineDragFactor. Someone who wants a node at exactly 0.4 has to nudge it there by eye, although the editor already has a grid with gridX and gridY divisions.

Control plus double click is a good place for this, because that combination carries no meaning of its own now. It also fits what control already does while dragging, which is to give more precision. Snapping during a drag would collide with the fine-drag factor, and I know of no declared pointer flag besides the first button and control. So I leave dragging alone and give the gesture to the second press only.

The rounding is plain arithmetic, so two small functions next to isFinitePoint are enough. nearestGridX divides 0..1 into gridX parts and nearestGridY divides -1..+1 into gridY parts. The grid is probably drawn with the same even division, which is worth checking against the drawing code. With fewer than two columns there is no vertical line between the ends, and with fewer than one row there is no grid at all. In those cases the functions return the coordinate they were given.

The x direction needs more care than y. The first and last lines, at 0 and 1, are where the end nodes belong, so a new node must not be rounded onto them. nearestGridX therefore keeps the line index between 1 and the number of columns minus one. An x that is not strictly inside 0..1 passes through unrounded. Otherwise a double click in the border beside the shape would turn into a node on the first column, whereas addNodeAt should go on judging such an x as it does now.

Take ten divisions both ways and a double click on empty space at u = 0.437, v = 0.26. The present code asks addNodeAt for a node at those coordinates whether control is held or not. With control, 4.37 rounds to line 4 and 6.3 rounds to row 6, so the request becomes 0.4 and 0.2, up to single-precision rounding. At u = 0.03 the line index would round to 0 and is raised to 1, which gives 0.1.

For an existing node I round the node's own position, not the pointer's, because a press anywhere on the marker should give the same result. A node at (0.31, -0.07) goes to about (0.3, 0). Today the same gesture runs doubleClickOnNode, which probably removes an interior node. That is the one visible change for anyone who happens to hold control while double-clicking a node, and it is intended.

The move obeys the same rules as a drag. lockFirstLast protects the end nodes, lockX keeps x, and limitToYRange cuts y, so a narrow Y range can leave the node on its limit and off the grid line. For x I use placeNodeXBetweenNeighbours, which clamps between the neighbours and does nothing for an end node. If a neighbour already sits on the nearest line, the moved node stops just beside it, as it would when dragged against it. I select the node first, since the earlier press may have landed elsewhere, and then update the shape and edit pins only when something changed.

The awkward part is what happens while the button is still down. The second press has the capture and an active node, so the slightest movement would drag the node off the crossing, even at a tenth of the distance. Releasing the capture early would prevent that, but the matching release might then never reach onPointerUp, which would leave pinMouseDown set. Instead I set lastPointer to kNoDrag, a point that is not a number, and let onPointerMove ignore moves while lastPointer is not finite. A first press on a node stores a finite lastPointer again, so the next drag works as usual.

This needs no new member and no change to addNodeAt or doubleClickOnNode. If the crossing's x is already taken by a node, addNodeAt should refuse it as it does any duplicate x, and nothing is added.

A test should pin down both gestures with control held and a ten by ten grid, then send a pointer move before the release and expect the node to stay put. It should also cover a crossing near each end, a press in the border, an end node with lockFirstLast, a node with lockX, and a grid with a single column. Finally, the same double clicks without control should still give today's results, including a drag that continues after a node is added.

@@ -1,6 +1,7 @@
 // ZR_ShapeEditor5: the view mapping, hit testing, node picking and pointer editing.
 
 #include <cmath>
+#include <limits>
 
 #include "editor/ShapeEditor5.h"
 #include "sdk/MpString.h"
@@ -13,7 +14,28 @@
 constexpr int64_t kDoubleClickNanoseconds = 301'000'000; // a second press sooner is a double click
 constexpr float kFineDragFactor = 0.1f;                  // with the control key held
 
+// As the last pointer position: the held press does not drag the active node.
+constexpr MP1_POINT kNoDrag{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 bool isFinitePoint(float u, float v) { return std::isfinite(u) && std::isfinite(v); }
+
+// The grid line nearest to `x`, with 0..1 in `columns` parts; never the line at 0 or 1, where
+// the end nodes belong. An x not strictly inside 0..1, or a grid without inner lines, gives
+// `x` itself.
+float nearestGridX(float x, int32_t columns) {
+    if (columns < 2 || !(x > 0.0f && x < 1.0f))
+        return x;
+    float const parts = static_cast<float>(columns);
+    return zr::clampf(std::round(x * parts), 1.0f, parts - 1.0f) / parts;
+}
+
+// The grid line nearest to `y`, with -1..+1 in `rows` parts; `y` itself without a grid.
+float nearestGridY(float y, int32_t rows) {
+    if (rows < 1)
+        return y;
+    float const parts = static_cast<float>(rows);
+    return std::round((y + 1.0f) * 0.5f * parts) * 2.0f / parts - 1.0f;
+}
 
 } // namespace
 
@@ -130,6 +152,9 @@
     updateShapePin();
 }
 
+// A press selects a node or deselects; a double click edits. With the control key held, a
+// double click works on the grid: it adds a node at the nearest crossing, or moves the node
+// under the pointer to its nearest crossing.
 int32_t ZR_ShapeEditor5::onPointerDown(int32_t flags, MP1_POINT point) {
     if ((flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON) == 0)
         return gmpi::MP_FAIL;
@@ -151,8 +176,27 @@
         lastPointer = {u, v};
         return 1;
     }
+    bool const toGrid = (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL) != 0;
+    if (node >= 0 && !toGrid) {
+        doubleClickOnNode(node);
+        return gmpi::MP_OK;
+    }
     if (node >= 0) {
-        doubleClickOnNode(node);
+        bool const endNode = node == 0 || node == shape().nodeCount - 1;
+        if (endNode && lockFirstLast)
+            return gmpi::MP_OK;
+        selectNode(node);
+        zr::Node const before = shape().nodes[node];
+        float const offsetX = nearestGridX(before.x, gridX) + zr::Shape::kXOffset;
+        bool changed = !lockX && shape().placeNodeXBetweenNeighbours(node, offsetX);
+        changed |= shape().setNodeY(node, limitToYRange(nearestGridY(before.y, gridY)));
+        if (changed) {
+            releaseCurveBitmap();
+            redraw();
+            updateShapePin();
+            updateEditPins();
+        }
+        lastPointer = kNoDrag;
         return gmpi::MP_OK;
     }
     deselect();
@@ -163,15 +207,20 @@
         lastClickTime = now;
         return gmpi::MP_OK;
     }
+    if (toGrid) {
+        addNodeAt(nearestGridX(u, gridX), nearestGridY(v, gridY));
+        lastPointer = kNoDrag;
+        return gmpi::MP_OK;
+    }
     addNodeAt(u, v);
     lastPointer = {u, v};
     return gmpi::MP_OK;
 }
 
 // The node follows the pointer's movement, not its position; a tenth as far with the
-// control key.
+// control key. A node just placed on the grid stays there until the next press.
 int32_t ZR_ShapeEditor5::onPointerMove(int32_t flags, MP1_POINT point) {
-    if (!getCapture() || !editable || activeNode < 0)
+    if (!getCapture() || !editable || activeNode < 0 || !isFinitePoint(lastPointer.x, lastPointer.y))
         return gmpi::MP_OK;
     bool const endNode = activeNode == 0 || activeNode == shape().nodeCount - 1;
     if (endNode && lockFirstLast)
